The envelope decoder fuzzer writes a decoded envelope again only as bare JSON text. The frames that really travel on the controller link go untested here, although the link has a direct frame writer that promises the same bytes as the plain codec. Please have the fuzzer cover frames too. Where both writers produce a frame, their bytes should match, whether the direct frame comes whole or in parts, and the header should announce the document's length. A receive buffer holding one frame and an incomplete second should yield the first, then the second once its last byte arrives.

At the end of the fuzz target, a decoded envelope goes through `vesk::json::encode` with `Style::wire`, and the target traps if `decodeEnvelope` refuses the resulting text. That covers the JSON coder, but the link does not send bare text. It sends a 4-byte big-endian length followed by the document, and these lines neither write such a frame nor read one.

The gap matters because there are two ways to write a frame. `ControllerFrameCodec::encode` is the plain one. `encodeEnvelopeFrameParts` writes directly around the payload's own encoding and can splice in a client state's resources as shared text, while `encodeEnvelopeFrame` gives the same frame in one piece. The header promises that the direct bytes are those of the codec. Code that assembles JSON by hand can go wrong in key order, escaping or an optional member, and a fuzzer that already holds arbitrary valid envelopes is a good place to test that promise.

I put the checks in a helper, `checkFrames`, in the anonymous namespace, and call it after the existing text check. The target already compares many things in sequence, and the frame checks need only the envelope, so a separate function keeps them readable. I could feed raw fuzz input to `decodeFrames` instead, but random bytes rarely form a sensible length, so most runs would probably stop at the header. Starting from a decoded envelope reaches the interesting code on every valid document.

The first group of checks is about writing. The whole and split forms of the direct writer must agree on whether there is a frame at all, because one is documented as the other in one piece. When the direct writer and the codec both succeed, I compare the whole frame, the joined parts and the size reported by the parts against the codec's frame. If either refuses, the helper returns. The header promises equal bytes but says nothing about refusals, and the existing `if (text && ...)` already allows for an envelope that cannot be encoded. A trap on differing refusals would assert more than is documented.

The second group is about reading. I check that `announcedLength` of the first four bytes equals the size of the rest, and then build a receive buffer from one frame and a second copy lacking its last byte. `decodeFrames` removes every whole frame from the front, so it must return one envelope and leave the partial copy. Adding the missing byte must then give the second envelope and an empty buffer. This exercises the boundary where a length comparison that is off by one would show.

Take a valid ping envelope whose written document happens to be 200 bytes long. Today the target encodes those 200 bytes, decodes them and returns 0, so a wrong length in a frame header would go unnoticed. With the helper, the frame is 204 bytes and its header must announce 200. The buffer starts at 407 bytes, the first call must return one envelope and leave 203 bytes, and after one more byte the second call must return one envelope and leave none. An input that is not an envelope still returns before any of this.

What to compare the received envelopes with needs some care. Comparing with the envelope decoded from the fuzz input is tempting but unsafe: a date is divided by 1000 when read and multiplied by 1000 when written, so an unusual `sentAt` may come back differing in its last bit. I therefore decode the frame's own document with `decodeEnvelope` and compare with that, since both sides then read identical bytes. A refusal of that document traps, in line with the existing rule that a written envelope must read back.

The helper needs `<span>` for the fixed-size header view, and I include `wire/ControllerFrameCodec.h` directly because the target now uses the codec by name. The fuzz target is itself the test, so no separate one is needed. Seeds worth having in a corpus are a ping and a client state with resources, as the latter probably takes the splicing path. Each accepted input costs a few more encodings and decodings, which is reasonable for small fuzz documents.

@@ -1,9 +1,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/JsonCoding.h"
+#include "wire/ControllerFrameCodec.h"
 #include "wire/ControllerWireEnvelope.h"
 #include "wire/WireDocument.h"
 
@@ -16,6 +18,48 @@
     for (const auto &item : value)
       count += valueCount(item) + (value.is_object() ? 1 : 0);
   return count;
+}
+
+// The link's frame writers must agree, and what they write must come back
+// out of a receive buffer.
+void checkFrames(const vesk::wire::ControllerWireEnvelope &envelope) {
+  using Codec = vesk::wire::ControllerFrameCodec;
+
+  // The direct writer gives the codec's bytes, in one piece or in parts.
+  auto direct = vesk::wire::encodeEnvelopeFrame(envelope);
+  auto parts = vesk::wire::encodeEnvelopeFrameParts(envelope);
+  if (direct.has_value() != parts.has_value())
+    __builtin_trap();
+  auto plain = Codec::encode(envelope);
+  if (!direct || !plain)
+    return; // not every envelope can be written
+  if (*direct != *plain || parts->joined() != *plain || parts->size() != plain->size())
+    __builtin_trap();
+
+  // The header announces exactly the document behind it.
+  if (plain->size() <= Codec::headerLength)
+    __builtin_trap();
+  std::span<const std::uint8_t> bytes(*plain);
+  auto body = bytes.subspan(Codec::headerLength);
+  if (Codec::announcedLength(bytes.first<Codec::headerLength>()) != body.size())
+    __builtin_trap();
+  auto expected = vesk::wire::decodeEnvelope(
+      std::string_view(reinterpret_cast<const char *>(body.data()), body.size()));
+  if (!expected)
+    __builtin_trap();
+
+  // Of two frames, the second a byte short, the first is read and the
+  // second waits for its last byte.
+  vesk::wire::FrameBytes buffer = *plain;
+  buffer.insert(buffer.end(), plain->begin(), plain->end() - 1);
+  auto first = Codec::decodeFrames(buffer);
+  if (!first || first->size() != 1 || first->front() != *expected ||
+      buffer.size() != plain->size() - 1)
+    __builtin_trap();
+  buffer.push_back(plain->back());
+  auto second = Codec::decodeFrames(buffer);
+  if (!second || second->size() != 1 || second->front() != *expected || !buffer.empty())
+    __builtin_trap();
 }
 
 } // namespace
@@ -79,5 +123,7 @@
   auto text = vesk::json::encode(*envelope, vesk::json::Style::wire);
   if (text && !vesk::wire::decodeEnvelope(*text))
     __builtin_trap();
+  // So must the frames it travels in.
+  checkFrames(*envelope);
   return 0;
 }
